When the player process ends early in the player and server link tests, each wait on its output still runs its full time, re-reading the recorded files although the player can add nothing more. Slow checks also stretch a wait well past its limit. A wait should end promptly once the player is gone and keep to real elapsed time, so that failing runs finish quickly.

WaitUntil is the loop in which these tests wait for the player, and it knows only a condition and a number of milliseconds. It calls done, sleeps for 100 ms and repeats until the counter waited reaches ms, then checks once more. Nothing in it looks at the player process. If the player has crashed or exited, the loop keeps evaluating a condition that can probably no longer change, because the conditions read what the player writes or sends. The counter also adds 100 per round whatever done costs, so the existing comment has to admit that a slow done stretches the real wait.

The fixture already owns the player as a ChildProcess, and its WaitFor does what the sleep should do: it returns an empty optional after the given time while the child still runs, and the exit code once the child has ended. Pausing with player.WaitFor(100) therefore keeps the 100 ms rhythm for a living player and cuts the pause short for a dead one. This needs access to player, so I make WaitUntil a protected member of the fixture with the same name and parameters, and the test bodies can go on calling it in the same way. Passing the process as an extra argument would also work, but every call would then have to repeat it. Simply shortening the sleep would not help, since a dead player would then cause even more useless checks.

For the time limit I take a deadline from steady_clock. With ms = 30000 and a player that ends after one second, the present loop still makes 301 checks and takes at least 30 seconds. The new loop leaves its pause when the player ends, checks once more and returns after about one second. With a living player and a done that takes 50 ms and stays false, the present loop needs 300 rounds of about 150 ms, roughly 45 seconds. The new loop stops after about 200 rounds, shortly after 30 seconds. It can still overrun the deadline by a check and a pause that are under way, plus the last check.

Two details matter. An exit code of 0 must end the wait as well, so the test has to be whether the optional holds a value, not whether the value is nonzero. The final done() must also stay, because the player may write the awaited line just before it exits, and that wait should still succeed. Collecting the exit code inside the wait should not disturb TearDown, which calls WaitFor only when Send succeeds; Send probably returns false for a child that has already been reaped.

With sleep_for gone, the thread header has no further use here, so I drop that include, while chrono stays for the deadline. The existing tests already cover the successful waits, and their conditions and limits remain as strict as before. I add no case that kills the player on purpose, since asserting on a short duration would make the result depend on the load of the machine.

@@ -6,7 +6,6 @@
 #include <functional>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "helpers/JsonKeys.h"
@@ -21,18 +20,6 @@
 namespace {
 
 using test::Json;
-
-// Polls every 100 ms for at most `ms`; true once `done` holds.
-bool WaitUntil(const std::function<bool()>& done, int ms) {
-    for (int waited = 0; waited < ms; waited += 100) {
-        if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    // One more check after the last sleep, so a condition that came true during that sleep still
-    // counts; with ms = 30000 this is the 301st check, and a slow `done` stretches the real wait
-    // past `ms`.
-    return done();
-}
 
 class PlayerServerLinkTest : public ::testing::Test {
 protected:
@@ -58,6 +45,20 @@
     void TearDown() override {
         // WaitFor runs only when the interrupt could be sent.
         if (player.Send(platform::ChildProcess::Signal::Interrupt)) player.WaitFor(30000);
+    }
+
+    // Polls every 100 ms until `done` holds (true), `ms` of real time are over or the player has
+    // ended: what the tests wait for comes from the player, so a dead one ends the wait at once.
+    bool WaitUntil(const std::function<bool()>& done, int ms) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (done()) return true;
+            // The pause between two checks; any exit code, 0 included, means the player is gone.
+            if (player.WaitFor(100)) break;
+        }
+        // One more check after the last pause, so a condition that came true during that pause, or
+        // just before the player ended, still counts.
+        return done();
     }
 
     void WritePoint(const std::string& password) const {
